`PitchSalience` gives misleading answers on input it cannot measure. One NaN or infinite sample spoils a whole window, so a held note can look like a new attack. An infinite or NaN sample rate still yields bins to search, and a silent `after` window is credited with a pitch.

A few non-finite samples should barely affect the result. If either window is too damaged to judge, `NewPitchRise` should report a rise of 0 and pitch 0. A silent `after` should also give pitch 0, with its rise as today. An unusable rate should make no pitch salient. Results for sound input must not change.

`Measure` loads each sample as `samples[i] * window_[i]` into `re` without looking at its value. A Fourier transform adds every input into every bin, so a single NaN among the 1024 samples of a window leaves the whole spectrum NaN. The peak search probably uses `std::max`, which keeps its first argument when the second is NaN. The window would then come out with a salience of 0 everywhere, exactly as if it were silent. An infinite sample is no better, because infinity times a zero window value or twiddle is NaN.

That matters most in `NewPitchRise`, which compares two such windows. Suppose a steady 440 Hz tone fills both, and one sample of `before` is NaN. The tone then seems to come out of silence, and the rise is probably as large as a real attack would give, although nothing changed. `music_analysis.cpp` stores the first value of the result as `pitchRiseDb`, so one bad sample can pass there for a melody note.

The plainest remedy is to replace a non-finite sample with 0, but that puts a notch in the waveform, and a notch spreads energy over all bins. Drawing a straight line between the finite samples on either side of the gap costs little more and is much closer to the sound. With 0.2 before the gap and 0.4 after it, a single NaN becomes 0.3. Three NaNs between 0 and 0.4 become 0.1, 0.2 and 0.3. For the 440 Hz tone at 44100 Hz, where a period is about 100 samples, a one-sample bridge is almost exact, so the rise stays near 0 dB.

A gap can also reach the end of the window, where one neighbour does not exist. I take silence just past either end, so the line runs down to 0 there. The window function is close to 0 at its ends, so the choice has little influence on the spectrum. It also means that the bridging never reads outside the 1024 samples that the caller supplies.

Bridging stops being honest when much of the window is missing, because the result then describes the straight lines and not the sound. I set the limit at an eighth of the window: up to 128 non-finite samples are bridged, and 129 make the window unmeasurable. The exact fraction is a judgement, but it needs to be small enough that most of the waveform is real. The limit also bounds the work, since each missing sample scans its own gap and no gap can be longer than 128.

`Measure` returns nothing, so for an unmeasurable window it can only fill `salience` with zeros, one per step, which keeps the size that callers expect. Zeros are not enough for `NewPitchRise`, though, because they would bring back the false attack out of silence. It therefore has to ask about both windows before it measures either, and return a rise of 0 and pitch 0 if one of them fails. A large negative rise would claim that a pitch faded, and that is just as unknown. The check runs again inside `Measure`, but a pass over 1024 floats is small next to the transform, and it spares a change to the signature.

Pitch 0 as "no pitch" fits what `bestMidi` already starts from, but the present selection never leaves it there when `after` is silent. In that case `strongest` is 0, so every step satisfies `after_[s] >= 0.5f * strongest`. Since `bestSalience` starts at -1, the first step that also meets the rise condition wins with a salience of 0. With both windows silent that is presumably step 0, and the function names MIDI 55. If `bestSalience` starts at 0, a step needs some actual salience to win, and the pitch stays 0. When anything sounds, the winning step has a salience above 0, so the choice is the same, and `bestRise` is settled before this point.

The constructor has a related gap with the sample rate. It converts `bin` to unsigned before it tests whether the harmonic lies above 0.45 of the rate. With a rate of NaN the conversion is undefined, and the comparison is false, so the harmonic is not rejected. With an infinite rate `bin` is 0, the comparison is false again, and `first` and `last` are both 0, so every harmonic reads the constant offset. A rate of 0 does get rejected, but only after an infinite value has been converted.

I compute the highest searchable frequency once, as 0 when the rate is not finite, and compare before any conversion. A rejected harmonic still stores 1 and 0, the same empty range as now. For NaN, infinite, zero and negative rates all harmonics are then empty, so no pitch is salient. Throwing from the constructor would be stricter, but it would bring in a failure that callers probably do not expect. An ordinary rate gives the same ranges: 440 Hz at 44100 Hz falls at bin 10.2 and still searches bins 9 to 11.

Sound input has to keep its results to the bit. A finite sample is passed through untouched and multiplied by the same window value, so a clean window enters the transform as before. A finite but absurdly large sample is also taken as it stands, because there is no natural bound on level here. One thing still has to be checked: the build must not assume finite arithmetic, since `std::isfinite` would then be worthless.

A test should put one NaN into `before` under a steady tone and expect a rise near 0 dB, and then do the same with an infinity. It should check both sides of the limit, with 128 and 129 bad samples, and expect exactly 0 and 0 for the latter in either window. Two silent windows should give pitch 0, and so should a tone followed by silence. An instance built with a NaN or infinite rate should give a salience of 0 at every step, even for samples with a constant offset.

@@ -5,6 +5,36 @@
 #include <complex>
 
 namespace AudioAnalysis {
+
+namespace {
+
+// The most samples of a window that may be missing (NaN or infinite). Bridged over more than
+// that, the window would tell of the bridges rather than of the sound.
+constexpr size_t kMaxMissing = PitchSalience::kWindow / 8;
+
+// Whether enough of a window's samples are finite to measure it.
+bool Measurable(const float* samples) {
+    size_t missing = 0;
+    for (size_t i = 0; i < PitchSalience::kWindow; ++i)
+        if (!std::isfinite(samples[i])) ++missing;
+    return missing <= kMaxMissing;
+}
+
+// Sample i of a window, untouched when it is finite. A missing one lies on the straight line
+// between the finite samples on either side of its gap; past the window's ends is silence.
+float BridgedSample(const float* samples, size_t i) {
+    if (std::isfinite(samples[i])) return samples[i];
+    constexpr size_t n = PitchSalience::kWindow;
+    size_t first = i, last = i;
+    while (first > 0 && !std::isfinite(samples[first - 1])) --first;
+    while (last + 1 < n && !std::isfinite(samples[last + 1])) ++last;
+    const float from = first > 0 ? samples[first - 1] : 0.f;
+    const float to = last + 1 < n ? samples[last + 1] : 0.f;
+    const float t = static_cast<float>(i - first + 1) / static_cast<float>(last - first + 2);
+    return from * (1.f - t) + to * t;
+}
+
+}  // namespace
 
 PitchSalience::PitchSalience(double sampleRate) {
     constexpr size_t n = kWindow;
@@ -28,13 +58,21 @@
     im_.resize(n);
     magnitude_.resize(n / 2);
     const double semitoneHalf = std::pow(2.0, 0.5 / 12.0);
+    // The highest frequency searched. A rate that is no rate (NaN, infinite, zero or negative)
+    // holds no harmonic at all, so no pitch is ever salient.
+    const double highest = std::isfinite(sampleRate) ? sampleRate * 0.45 : 0.0;
     for (size_t s = 0; s < Steps(); ++s) {
         const double f0 = 440.0 * std::pow(2.0, (kLowMidi + s / 3.0 - 69.0) / 12.0);
         for (int h = 1; h <= kHarmonics; ++h) {
+            // Decided before the bin is worked out: only a harmonic the rate holds has one that
+            // fits an unsigned.
+            if (f0 * h > highest) {
+                bins_.emplace_back(1u, 0u);
+                continue;
+            }
             const double bin = f0 * h / sampleRate * n;
-            unsigned first = static_cast<unsigned>(std::floor(bin / semitoneHalf));
+            const unsigned first = static_cast<unsigned>(std::floor(bin / semitoneHalf));
             unsigned last = static_cast<unsigned>(std::ceil(bin * semitoneHalf));
-            if (f0 * h > sampleRate * 0.45) last = 0, first = 1;
             last = std::min<unsigned>(last, n / 2 - 1);
             bins_.emplace_back(first, last);
         }
@@ -42,11 +80,17 @@
 }
 
 void PitchSalience::Measure(const float* samples, std::vector<float>& salience) {
+    // Too little of the sound is left to measure: no pitch is salient.
+    if (!Measurable(samples)) {
+        salience.assign(Steps(), 0.f);
+        return;
+    }
     constexpr size_t n = kWindow;
     float* re = re_.data();
     float* im = im_.data();
     for (size_t i = 0; i < n; ++i) {
-        re[bitReverse_[i]] = samples[i] * window_[i];
+        // One NaN would spread to every bin, so gaps are bridged before the transform.
+        re[bitReverse_[i]] = BridgedSample(samples, i) * window_[i];
         im[i] = 0.f;
     }
     for (size_t len = 2; len <= n; len <<= 1) {
@@ -80,6 +124,9 @@
 }
 
 std::pair<float, float> PitchSalience::NewPitchRise(const float* before, const float* after) {
+    // A window too damaged to measure is not silence: next to it, a note that goes on would read
+    // as an attack. Nothing is known to have risen, so the rise is 0 and so is the pitch (none).
+    if (!Measurable(before) || !Measurable(after)) return {0.f, 0.f};
     Measure(before, before_);
     Measure(after, after_);
     const float strongest = *std::max_element(after_.begin(), after_.end());
@@ -95,7 +142,8 @@
         if (after_[s] >= 0.5f * strongest) bestRise = std::max(bestRise, riseAt(s));
     // The pitch heard is the most salient of those that rose about as much (after silence, all
     // of them did).
-    float bestMidi = 0, bestSalience = -1;
+    // Where nothing is salient after the attack, no pitch is heard and bestMidi stays 0.
+    float bestMidi = 0, bestSalience = 0;
     for (size_t s = 0; s < after_.size(); ++s)
         if (after_[s] >= 0.5f * strongest && riseAt(s) >= bestRise - 1.f && after_[s] > bestSalience) {
             bestSalience = after_[s];
